Two labels in the demo chart contradict the data they sit on. The "peak" label over the Throughput chart points at a low stretch of the measured series, and the eight bars of "Monthly volume" stand over a numeric axis that has nothing to do with months. The label should point at the highest measured sample that is actually drawn, with its box kept between the plot's left and right edges and a visible leader where there is room. The monthly bars should carry month names, thinned out when the columns are narrow. Numeric axes elsewhere should stay as they are.

The demo is a picture that people judge the renderer by, so a label that contradicts its chart looks like a rendering fault even when every call works. Two labels do this today. I treat them as one problem, because in both cases the text is placed from numbers that have no connection to the data drawn beside it.

The first is in drawLabel. Its anchor is the fixed point t = 9, value 40, and the text is "peak". The measured series is 52 + 22 sin(0.55t) + 9 sin(1.7t), which at t = 9 gives about 34. That is near the bottom of a trough, and the anchor does not even lie on the line.

The highest sample is elsewhere. At t = 4 the formula gives about 74, at t = 15 and t = 26 between 75 and 76, and at t = 27 about 77. With 31 samples over a range of 30, t = 27 is a sample and the largest of those that are drawn, so that is where the leader should end.

The second is the x axis that drawFrame draws. It prints int(p.xMax * i / columns) at every other grid line. For an xMax of 30 and the 8 columns of drawBarPlot, this gives 0, 7, 15, 22 and 30. The 7 and the 22 are 7.5 and 22.5 cut short, and none of the five numbers says anything about a month.

I could replace 9 and 40 by 27 and 77 and be done, but the label would then go wrong again as soon as someone changed the formula. The cause is that the formula lives in a lambda inside drawAreaPlot, where drawLabel cannot reach it. So I give the series a named function, measured, and derive both the drawn points and the peak from it.

The gap needs the same treatment. Samples 17 to 19 are marked with kGap, and the two polyLine calls repeat that knowledge as 17 and 20. The peak search has to skip those samples, because a maximum inside the gap would point at nothing. I name the bounds kGapFirst and kGapLast and use them for the marking, the two line pieces and the search. The pieces keep their values, 17 points and then everything from index 20.

I considered searching the finished pixel points for the smallest y. That has two traps. The gap marker is a huge negative number, so it would win unless it were excluded. Also, in a low plot two samples of nearly equal value can round to the same pixel row, and the choice would then depend on the window size. Comparing the values themselves avoids both, and measuredPeak converts to pixels only at the end.

Moving the anchor towards the right edge brings in a case that the old position hardly met. The box is 56 pixels wide and centred on the anchor, so in a narrow plot it could stick out past the plot. I clamp its left edge so that it stays between p.left and p.right when the plot is at least 56 pixels wide. The leader starts at anchor.x, which still lies within the box after the clamp.

Take a plot that maps t from 0 to 30 onto x from 50 to 800, and values from 0 to 100 onto y from 222 up to 22. Today the anchor is (275, 142) and the box starts as (247, 132)-(303, 150). With the change the anchor is (725, 68) and the box starts as (697, 58)-(753, 76), before the graphics path moves it. If the plot ended at x = 300 instead, the anchor would be at x = 275 and the clamp would shift the box from 247-303 to 244-300.

AvoidRect then moves the box clear of the recorded line, as it does now. At a peak, however, it probably leaves the box resting almost directly on the line, and the leader would shrink to a pixel or two. So when the box has moved, I lift it by up to 10 pixels more, but not above 10 pixels below the plot's top, because the legend text reaches a little into the plot there. If the box has not moved, I leave it alone. The printed line still reports the final box, so its coordinates change while its wording does not.

For the bars I let drawFrame take an optional array of column names. The default is nullptr, so the other two plots keep their calls and their numeric labels, which are exact for them: 6 columns and an xMax of 30 give 0, 10, 20 and 30. A separate frame function for the bars would duplicate the panel, grid and tick code for the sake of one loop.

A name belongs to a column and not to a grid line, so it goes at the middle of its slot, where the bar stands. For a plot running from 50 to 850 with 8 columns, the slot is 100 pixels wide, and "Jan" is centred at 100 and "Feb" at 200. When a slot is narrower than 30 pixels, three letters in the axis font come close to touching, so every other name is drawn. I prefer that fixed limit to measuring the text, since the names are all about equally long.

The calls in demo.cpp and soak.cpp pass only the renderer and the window size to drawDemoScene, and its signature does not change. What differs for them is the picture and the coordinates in the printed label line. A stored reference image, if there is one, would have to be taken again; that still has to be checked.

A test should pin down that the leader starts at the pixel of the sample t = 27, that the box's left and right edges stay inside a narrow plot, and that the axis under the bars reads "Jan" to "Aug" from left to right. It should also confirm that the plots with 6 columns still show 0, 10, 20 and 30. A renderer stub that records text and moveTo calls would be enough for this, with no need to compare pixels.

@@ -94,8 +94,10 @@
     int y(float value) const { return int(std::lround(bottom - (bottom - top) * value / yMax)); }
 };
 
-// A white panel with a thin frame, its title, the grid and the two axes with their labels.
-void drawFrame(IRenderer3* r, const Plot& p, int columns, int rows, const char* title)
+// A white panel with a thin frame, its title, the grid and the two axes with their labels. The x
+// axis is a scale up to xMax, unless columnNames gives a name to stand under each column.
+void drawFrame(IRenderer3* r, const Plot& p, int columns, int rows, const char* title,
+               const char* const* columnNames = nullptr)
 {
     fill(r, kPanel);
     pen(r, kFrame);
@@ -142,6 +144,16 @@
         const float y = p.bottom - (p.bottom - p.top) * i / rows;
         label(r, kAxisFont, kDisplayList, kAxis, p.left - 8, y + 4, text, kAlignRight | kAlignBaseline);
     }
+    if (columnNames != nullptr) {
+        // A name belongs to its column, not to a grid line: it stands under the column's middle.
+        // Narrow columns have room for every other name only.
+        const float slot = (p.right - p.left) / columns;
+        const int step = slot < 30 ? 2 : 1;
+        for (int i = 0; i < columns; i += step)
+            label(r, kAxisFont, kDisplayList, kAxis, p.left + slot * (i + 0.5f), p.bottom + 18, columnNames[i],
+                  kAlignCenter | kAlignBaseline);
+        return;
+    }
     for (int i = 0; i <= columns; i += 2) {
         snprintf(text, sizeof(text), "%d", int(p.xMax * i / columns));
         const float x = p.left + (p.right - p.left) * i / columns;
@@ -159,13 +171,45 @@
     return points;
 }
 
+// The measured series of the area chart: how many samples it has, the first and the last of those
+// that are missing from the data, and its value at t.
+constexpr int kMeasuredCount = 31;
+constexpr int kGapFirst = 17, kGapLast = 19;
+
+float measured(float t) { return 52 + 22 * std::sin(t * 0.55f) + 9 * std::sin(t * 1.7f); }
+
+// The measured series in pixels, its missing samples marked as a gap.
+std::vector<POINT> measuredSeries(const Plot& p)
+{
+    auto points = series(p, kMeasuredCount, measured);
+    for (int i = kGapFirst; i <= kGapLast; ++i)
+        points[i].y = kGap;
+    return points;
+}
+
+// The place of the highest measured sample outside the gap. The values are compared, not the
+// pixels: in a low plot, samples of nearly the same value share a pixel row.
+POINT measuredPeak(const Plot& p)
+{
+    float peakT = 0, peakValue = measured(0);
+    for (int i = 1; i < kMeasuredCount; ++i) {
+        if (i >= kGapFirst && i <= kGapLast)
+            continue;
+        const float t = float(i) * p.xMax / float(kMeasuredCount - 1);
+        const float value = measured(t);
+        if (value > peakValue) {
+            peakT = t;
+            peakValue = value;
+        }
+    }
+    return {p.x(peakT), p.y(peakValue)};
+}
+
 // The area chart over its base line, with a gap in the data, its line, and a dashed series.
 void drawAreaPlot(IRenderer3* r, const Plot& p)
 {
     drawFrame(r, p, 6, 4, "Throughput");
-    auto area = series(p, 31, [](float t) { return 52 + 22 * std::sin(t * 0.55f) + 9 * std::sin(t * 1.7f); });
-    for (int i = 17; i <= 19; ++i)
-        area[i].y = kGap;
+    auto area = measuredSeries(p);
     const int base[4] = {p.x(0), int(p.bottom) - 1, p.x(p.xMax), int(p.bottom) - 1};
     const BYTE top[4] = {kBlue.r, kBlue.g, kBlue.b, 190};
     const BYTE bottom[4] = {kBlue.r, kBlue.g, kBlue.b, 20};
@@ -182,8 +226,8 @@
     pen(r, kBlue, 2);
     r->setProperty(0, 1);
     r->setRecordGraphicsPath(true);
-    r->polyLine(area.data(), 17);
-    r->polyLine(area.data() + 20, int(area.size()) - 20);
+    r->polyLine(area.data(), kGapFirst);
+    r->polyLine(area.data() + kGapLast + 1, int(area.size()) - kGapLast - 1);
     r->setRecordGraphicsPath(false);
 
     auto dashed = series(p, 31, [](float t) { return 28 + 2.1f * t + 7 * std::cos(t * 0.9f); });
@@ -239,10 +283,12 @@
     r->setProperty(0, 0);
 }
 
-// Rounded bars with darker outlines, and a smooth trend curve over them.
+// Rounded bars with darker outlines, one for each month named under them, and a smooth trend
+// curve over them.
 void drawBarPlot(IRenderer3* r, const Plot& p)
 {
-    drawFrame(r, p, 8, 4, "Monthly volume");
+    const char* const months[8] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug"};
+    drawFrame(r, p, 8, 4, "Monthly volume", months);
     const float values[8] = {42, 63, 55, 78, 70, 88, 61, 94};
     const float slot = (p.right - p.left) / 8;
     for (int i = 0; i < 8; ++i) {
@@ -384,18 +430,29 @@
     pen(r, kAxis);
 }
 
-// A label box with a leader line to its anchor, first placed over the series, then moved
-// above it by the graphics path.
+// A label box with a leader line to the highest point of the measured series, first placed over
+// that point, then moved above the series by the graphics path.
 void drawLabel(IRenderer3* r, const Plot& p)
 {
-    const POINT anchor = {p.x(9), p.y(40)};
-    RECT box = {anchor.x - 28, anchor.y - 10, anchor.x + 28, anchor.y + 8};
+    const POINT anchor = measuredPeak(p);
+    // Centred on the peak, but kept between the plot's left and right edges.
+    const int boxWidth = 56;
+    const int boxLeft = std::max(int(p.left), std::min(int(anchor.x) - boxWidth / 2, int(p.right) - boxWidth));
+    RECT box = {boxLeft, anchor.y - 10, boxLeft + boxWidth, anchor.y + 8};
     IKelGraphicsPath2* path = nullptr;
     if (r->getGraphicsPath(&path) != S_OK)
         return;
     bool moved = false;
     path->AvoidRect(&box, 2, &moved);
     path->Release();
+    if (moved) {
+        // Just clear of a peak, the box would leave no leader to see: lift it a little more, as
+        // far as there is room below the legend.
+        const int room = int(box.top) - (int(p.top) + 10);
+        const int lift = std::max(0, std::min(10, room));
+        box.top -= lift;
+        box.bottom -= lift;
+    }
     pen(r, kAxis);
     r->moveTo(float(anchor.x), float(anchor.y), RAL_LINES);
     r->lineTo(float(anchor.x), float(box.bottom), true);
